The line-breaking code in the text measurer is harder to follow than it should be. The rule for whether text fits its box, including the small tolerance, is written out twice with opposite comparisons, so the two places can drift apart. Breaking at characters also tracks its current line through index arithmetic, although the word breaking simply grows a string. Please simplify this so that the fit limit is stated once and both ways of breaking build their lines alike. The lines returned for any text, font, box width and wrap mode must stay exactly as they are today.

The tolerance is the first thing I want to settle. `breakLines` turns the box width into reference pixels as `widthPx`, but that is not the number a line is compared with. `breakParagraph` accepts a candidate when its width is `<= widthPx + kFitTolerancePx`, and `breakAtCharacters` rejects one when its width is `> widthPx + kFitTolerancePx`. The two conditions are exact complements today, but only because both remember to add the constant. Anyone who adjusts one has to find the other, and a mismatch would let a word count as fitting in one function and as too wide in the other.

The cleanest place for the tolerance is where the box width is converted, since both functions get their width from there. I compute `limitPx` once in `breakLines` as the converted width plus `kFitTolerancePx`, and pass that down. The comparisons then become plain `<= limitPx` and `> limitPx`. The sum has the same two operands as before, so the threshold is the same value. A box 25.4 mm wide is 7200 reference pixels, and a line is accepted up to 7200.000001 pixels both before and after.

I considered a shared fit function instead, but `breakParagraph` already has a local `fits` lambda, and handing it to `breakAtCharacters` would change a member declared in the header. A free function taking the measured font would have to name a private nested type. Passing a ready limit needs neither. The header calls this parameter `widthPx`, but parameter names are not part of the signature, and the definitions already say `m` where the header says `font`. I use `limitPx` in the definitions because the value is no longer the bare box width.

The second awkwardness is in `breakAtCharacters`. It keeps `lineStart` and `previous`, cuts the candidate out of the text with `mid`, and uses `previous > lineStart` to mean that the line already holds a grapheme. Only at the end does it assign `rest`. Yet `rest` is the line being filled, so I let it play that role throughout: clear it at the start, push it when the next grapheme would make it too wide, and append the grapheme. The guard becomes `!rest.isEmpty()`, which says what it means, and a single index remains to mark where the current grapheme begins.

Take "abcd" in a 100-pixel box, assuming each letter adds 40 pixels. The present loop measures "abc" at 120, pushes "ab", sets `lineStart` to 2 and finally leaves `text.mid(2)`, which is "cd". The new loop holds "ab" in `rest`, finds that adding "c" gives 120, pushes "ab", restarts `rest` with "c" and then grows it to "cd" at 80. With a 30-pixel box and the text "ab", both versions keep "a" although it is too wide, push it when "b" arrives, and leave "b".

Two consequences follow for the calling code. Because `breakAtCharacters` now clears `rest` itself, the `line.clear()` before the call for a long word has no purpose and can go. The `AnyCharacter` branch can also use the same `line` variable as the word loop instead of a separate `rest`. I leave the rest of the word loop alone, including `lineStarted`: `line.isEmpty()` could not replace that flag, because a paragraph with a leading space starts with an empty word that must still count as a started line.

One internal difference is that the first grapheme of the text is no longer measured alone inside `breakAtCharacters`, since the emptiness check comes first. The old code measured it and then ignored the result, so the lines do not depend on it. Empty text still leaves an empty `rest`, because the loop has no grapheme to append.

Tests should pin the behaviour through `breakLines`. Useful cases are a text measured exactly as wide as its box, which must stay whole, and a box narrower than any character, which must give one grapheme per line. A combining mark at a cut should stay with its base letter. Finally, a long word followed by a short one should show that the short word continues after the long word's tail when it fits.

@@ -97,32 +97,32 @@
         return paragraphs;
 
     MeasuredFont &m = measured(font);
-    // The box width is turned into reference pixels so that it compares with the cached widths.
-    const double widthPx = widthMm / mmPerReferencePixel();
+    // The widest a line may measure: the box width in reference pixels, so that it compares with
+    // the cached widths, plus the tolerance. Every check for fit uses this one limit.
+    const double limitPx = widthMm / mmPerReferencePixel() + kFitTolerancePx;
     QStringList lines;
     for (const QString &paragraph : paragraphs)
-        breakParagraph(paragraph, m, widthPx, mode, keepLongWords, lines);
+        breakParagraph(paragraph, m, limitPx, mode, keepLongWords, lines);
     return lines;
 }
 
-void TextMeasurer::breakParagraph(const QString &paragraph, MeasuredFont &m, double widthPx, WrapMode mode,
+void TextMeasurer::breakParagraph(const QString &paragraph, MeasuredFont &m, double limitPx, WrapMode mode,
                                   bool keepLongWords, QStringList &lines) const
 {
-    const auto fits = [&](const QString &candidate) { return m.widthPx(candidate) <= widthPx + kFitTolerancePx; };
+    const auto fits = [&](const QString &candidate) { return m.widthPx(candidate) <= limitPx; };
     // An empty paragraph stays one empty line; a paragraph that fits is kept whole.
     if (paragraph.isEmpty() || fits(paragraph)) {
         lines << paragraph;
         return;
     }
+    QString line;
     if (mode == WrapMode::AnyCharacter) {
-        QString rest;
-        breakAtCharacters(paragraph, m, widthPx, lines, rest);
+        breakAtCharacters(paragraph, m, limitPx, lines, line);
         // The last partial line left by the character breaking is the paragraph's final line.
-        lines << rest;
+        lines << line;
         return;
     }
 
-    QString line;
     bool lineStarted = false;
     // Splitting on single spaces turns a run of spaces into empty words, which rejoin with one
     // space each, so the spacing is kept while it fits.
@@ -141,34 +141,34 @@
         if (keepLongWords || fits(word)) {
             line = word;
         } else {
-            line.clear();
             // Full lines of the word are pushed and its tail stays in line, so the following words
             // can continue after it.
-            breakAtCharacters(word, m, widthPx, lines, line);
+            breakAtCharacters(word, m, limitPx, lines, line);
         }
     }
     lines << line;
 }
 
-void TextMeasurer::breakAtCharacters(const QString &text, MeasuredFont &m, double widthPx, QStringList &lines,
+void TextMeasurer::breakAtCharacters(const QString &text, MeasuredFont &m, double limitPx, QStringList &lines,
                                      QString &rest) const
 {
     // Grapheme boundaries keep combining marks and surrogate pairs together.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    int lineStart = 0;
-    int previous = 0;
+    // rest is the line being filled; what it holds at the end is the last partial line.
+    rest.clear();
+    int start = 0;
     for (int next = graphemes.toNextBoundary(); next != -1; next = graphemes.toNextBoundary()) {
-        const QString candidate = text.mid(lineStart, next - lineStart);
+        const QString grapheme = text.mid(start, next - start);
         // Cuts only when the line already holds a grapheme, so a grapheme wider than the box still
         // gets a line. For "abcd" with room for two: "abc" is too wide, so "ab" is pushed and "cd"
         // is left as the rest.
-        if (m.widthPx(candidate) > widthPx + kFitTolerancePx && previous > lineStart) {
-            lines << text.mid(lineStart, previous - lineStart);
-            lineStart = previous;
+        if (!rest.isEmpty() && m.widthPx(rest + grapheme) > limitPx) {
+            lines << rest;
+            rest.clear();
         }
-        previous = next;
+        rest += grapheme;
+        start = next;
     }
-    rest = text.mid(lineStart);
 }
 
 } // namespace engine
